The tests of the shared bonding state have gaps around its flags. cleanup() promises to clear what the next test would otherwise see, yet ended() keeps separateUploads on purpose, so the flag stays set once a test has turned it on. No test checks when bondingActive() is true, or that setNotBonding() and setSeparateUploads() signal only real changes. Please make each test start with separateUploads, supported and enabled at their defaults, and cover these behaviours, including that ended() sends no signal for the separateUploads flag it keeps. Screens rely on these values and signals.

Bonding is a single shared instance, so whatever one test function sets is still there when the next one runs. The present cleanup() handles this with one call to ended(), and its comment says that this clears what the next test would otherwise see. That is not quite true. endedClearsTheBroadcastsValues itself calls setSeparateUploads(true), then ended(), and then verifies that separateUploads() is still true. The flag surviving the end of a broadcast is intended behaviour, so the gap is in the test's cleanup and not in ended().

A concrete case shows the leak. When endedClearsTheBroadcastsValues finishes, separateUploads() is true. The present cleanup() calls ended() once more, which keeps the flag, so the next function starts with true although the class starts with false. With an explicit setSeparateUploads(false) after ended(), the next function starts with false. The leak does little harm as long as no other test reads the flag, but a test that counts separateUploadsChanged depends on the starting value, and Qt Test lets a developer pick functions and their order on the command line.

The same reasoning applies to supported and enabled. They are plain public members, and the header describes ended() as clearing the links, the upload rate and the refusal, with no word about these two. As soon as a test assigns them, cleanup() has to put them back to their defaults, which are false for supported and true for enabled. I want this in cleanup() and not at the end of each test, because a failing QVERIFY or QCOMPARE returns from the test function early and would skip a restore written there, whereas cleanup() still runs.

bondingActive() is the next gap. It returns supported && enabled, and two booleans give only four combinations, so one short test can walk through all of them. From the defaults, supported is false and enabled is true, and the result must be false. Setting supported to true makes it true, switching enabled off makes it false again, and setting supported back to false keeps it false. If someone replaced the && with ||, the first check would already fail. A data table like the one for rateOf would also work, but the sequence is shorter and, when the function is run on its own, also pins the two default values, because the first check assigns nothing beforehand.

The two flag setters need a test of their own. The class promises that setting a value tells its listeners only when it changes, and both flags are properties with notify signals. For each flag I set false, true and true in turn, starting from false. The first call repeats the current value, the second changes it, and the third repeats the new value, so each spy must hold exactly one signal. A setter that always emits would give three, and one that never emits would give zero. Giving each flag its own spy also catches a setter that emits the other flag's signal in addition to its own.

endedClearsTheBroadcastsValues already verifies that separateUploads() stays true, but that check alone misses an ended() that clears the flag and sets it again, or one that emits without any change. A second spy, made after the setters like the one for the upload rate, must therefore count 0 after ended(), while the upload spy still counts 1. The comment there speaks of a single spy, so it has to cover both.

I considered also expecting a notBondingChanged from ended(), since the flag goes from true to false there. The general promise of the class suggests that signal, but how ended() resets the flag still has to be checked, so I leave that expectation out. I also leave out onNetworks(), because how it treats the names it receives is not something I want to guess in an assertion.

The existing checks all stay as they are, and only the state between tests and the set of checks change. The comment on cleanup() has to say what ended() leaves alone, because otherwise a later reader could take the extra assignments for redundant and remove them.

@@ -12,9 +12,17 @@
     Q_OBJECT
 
 private slots:
-    // Bonding is one shared instance whose state outlives each test function, so ended() after
-    // every test clears what the next test would otherwise see.
-    void cleanup() { Bonding::instance().ended(); }
+    // Bonding is one shared instance whose state outlives each test function. ended() clears the
+    // values of the broadcast but keeps separateUploads and is not meant to touch the two
+    // switches, so those three go back to their defaults here.
+    void cleanup()
+    {
+        Bonding &bonding = Bonding::instance();
+        bonding.ended();
+        bonding.setSeparateUploads(false);
+        bonding.supported = false;
+        bonding.enabled = true;
+    }
 
     void rateOf_data()
     {
@@ -34,6 +42,19 @@
         QFETCH(int, kbps);
         QFETCH(QString, text);
         QCOMPARE(BondLink::rateOf(kbps), text);
+    }
+
+    void bondingActiveNeedsBothSwitches()
+    {
+        Bonding &bonding = Bonding::instance();
+        // By default the user's switch is on, but bonding is not configured.
+        QVERIFY(!bonding.bondingActive());
+        bonding.supported = true;
+        QVERIFY(bonding.bondingActive());
+        bonding.enabled = false;
+        QVERIFY(!bonding.bondingActive());
+        bonding.supported = false;
+        QVERIFY(!bonding.bondingActive());
     }
 
     void linksKeepTheirPlace()
@@ -59,6 +80,22 @@
         QCOMPARE(changed.count(), before);
     }
 
+    void flagsTellOnlyChanges()
+    {
+        Bonding &bonding = Bonding::instance();
+        QSignalSpy refused(&bonding, &Bonding::notBondingChanged);
+        QSignalSpy separate(&bonding, &Bonding::separateUploadsChanged);
+        // Both flags start false, so of the three values set on each only the second is a change.
+        for (const bool value : {false, true, true}) {
+            bonding.setNotBonding(value);
+            bonding.setSeparateUploads(value);
+        }
+        QVERIFY(bonding.notBonding());
+        QVERIFY(bonding.separateUploads());
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(separate.count(), 1);
+    }
+
     void endedClearsTheBroadcastsValues()
     {
         Bonding &bonding = Bonding::instance();
@@ -67,13 +104,16 @@
         bonding.setNotBonding(true);
         bonding.setSeparateUploads(true);
         QSignalSpy upload(&bonding, &Bonding::uploadKbpsChanged);
+        QSignalSpy separate(&bonding, &Bonding::separateUploadsChanged);
         bonding.ended();
         QVERIFY(!bonding.links());
         QVERIFY(!bonding.uploadKbps());
         QVERIFY(!bonding.notBonding());
         QVERIFY(bonding.separateUploads());
-        // The spy is made after the setters, so it counts only the one emit from ended(). Setting
-        // nullopt again changes nothing and emits nothing.
+        // The spies are made after the setters, so they count only what ended() emits: nothing for
+        // the flag it keeps, one emit for the upload rate. Setting nullopt again changes nothing
+        // and emits nothing.
+        QCOMPARE(separate.count(), 0);
         QCOMPARE(upload.count(), 1);
         bonding.setUploadKbps(std::nullopt);
         QCOMPARE(upload.count(), 1);
